When a bitmap ring test fails, its output rarely says why. A lock whose count cannot be read is silently taken for a slot that is not free. A failed window lock is ignored and the view is read anyway. A wait for the frames to be shown ends in a bare false, and the one-slot test does not say what the client was doing when it failed to fall asleep. Flips posted to a failed view are not checked for delivery. We want these errors reported where they happen, with the state of the client and the locks, so that a failure can be diagnosed from the log.

The weakest spot is `free_slots()`. It sets `n` to 0, calls `get_sem_count()` and drops the status. If the call fails and leaves `n` alone, the slot contributes 0 to the total, exactly like a slot whose lock has simply not been released. A deleted semaphore and a slot owed to the client are very different faults, yet the helper makes them look the same.

This can do worse than blur a message. Take a ring of three whose locks have all been deleted by mistake. Under the present lines `free_slots()` returns 0, so a check that expects no free slot passes for the wrong reason. I want an unreadable count to give a value that no correct expectation can match, and -1 does that: the total is otherwise a sum of non-negative terms, and `count()` is never negative for a built ring.

I considered recording a test failure inside `free_slots()` instead. It is called from the condition in `WaitAllShown()`, which `wait_until` polls, so a single bad lock would print the same failure again and again until the deadline. Returning -1 keeps the function quiet, and the detail can be written once, when the wait has given up.

For that detail I add a fixture helper, `RingState()`, that gives the client's attempts, opened and closed frames, followed by each slot's lock count. Where a count cannot be read it gives the error's text from `strerror()`, which the shared test fixture already uses for kernel codes. A waiter shows as a negative count, so the text also tells whether somebody is queued on a slot. It takes no window lock, which matters because one of its users calls it while the window is held.

`WaitAllShown()` then returns a `testing::AssertionResult` rather than a `bool`. The gtest macros accept it as they accept a `bool`, so the existing `ASSERT_TRUE(WaitAllShown())` calls keep their form and gain the text. Suppose three slots, two frames drawn, and slot 1 never given back. Today the log says only that `WaitAllShown()` was false. With the new lines it reads "not every frame was shown and given back; client: 2 attempts, 2 opened, 2 closed; slot 0: count 1, slot 1: count 0, slot 2: count 1". The state is read just after the deadline, so a very late release could already appear in it; that is acceptable for a diagnostic.

`ShowFirstFrames()` has its own shorter version of the same message, which would now hide the better one. It can return the result of `WaitAllShown()` directly. Its other failure says how many frames the client did not close, but not how far it got. Adding `RingState()` there separates a client that never opened a frame from one that opened it and stopped before closing.

`locked()` ignores the result of `window->Lock()`, reads the view and unlocks regardless. A lock that fails probably means the window is going away, and then the view may already be deleted, so reading it is the wrong response. I report the failure and return `T()` without touching the view. The returned false or 0 could satisfy the caller's own check, but the recorded failure still fails the test. If `locked()` is polled, that failure may repeat until the deadline; I accept this, because a window that cannot be locked in the middle of a test is already a serious fault.

In the one-slot test, `ASSERT_TRUE(asleep)` comes after `window->Unlock()`. If I built the description inside the assertion, the window's thread could already have handled the pending flip, and the text would describe a later moment. I therefore read the state before unlocking, and only when `asleep` is false. In the round where `frame` is 1, a client that was wrongly let through would give "the client is not asleep on the slot for frame 2; client: 3 attempts, 3 opened, 3 closed; slot 0: count 0", which points straight at an extra release.

The test for a failed view posts three `FRAMEWORK_FLIP` messages and ignores what `PostMessage()` returns. If a post were refused, the test would go on to confirm that flips have no effect without having delivered them. I compare each result with `B_OK` and name the flip that failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the minimize and restore steps that follow are still worth running, and leaving early would leave the window open.

No condition is loosened by any of this. `WaitAllShown()` still waits for `free_slots() == count()`, the one-slot test arms its watch under the same condition, and the flips are posted as before. With a ring whose locks are all readable, `free_slots()` returns the same total as today, so tests that pass now should keep passing. The new texts appear only on failure, so they are best checked by breaking a release locally and reading the log.

@@ -467,20 +467,40 @@
 
   int32 count() const { return FrameworkProbe::ring_count(*view); }
 
-  // Slots whose lock is free for the client right now.
+  // Slots whose lock is free for the client right now, or -1 when a lock's count cannot
+  // be read: a lock that is gone must not pass for a slot that is merely not free.
   int32 free_slots() const {
     int32 total = 0;
     for (int32 i = 0; i < count(); i++) {
       int32 n = 0;
-      get_sem_count(ring[i].lock, &n);
+      if (get_sem_count(ring[i].lock, &n) != B_OK)
+        return -1;
       total += n > 0 ? n : 0;   // a waiter shows as a negative count
     }
     return total;
   }
 
+  // How far the client got and what every slot's lock holds, for a failure's message.
+  std::string RingState() const {
+    std::string text = "client: " + std::to_string(client->attempts()) + " attempts, " +
+                       std::to_string(client->opened()) + " opened, " +
+                       std::to_string(client->closed()) + " closed";
+    for (int32 i = 0; i < count(); i++) {
+      int32 n = 0;
+      const status_t result = get_sem_count(ring[i].lock, &n);
+      text += (i == 0 ? "; slot " : ", slot ") + std::to_string(i);
+      text += result == B_OK ? ": count " + std::to_string(n)
+                             : std::string(": ") + strerror(result);
+    }
+    return text;
+  }
+
   // Every frame handed over has been shown and its slot given back.
-  bool WaitAllShown() {
-    return wait_until([&] { return free_slots() == count(); });
+  testing::AssertionResult WaitAllShown() {
+    if (wait_until([&] { return free_slots() == count(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not every frame was shown and given back; " << RingState();
   }
 
   // Shows the window and lets the client draw its first `frames` frames, every one of
@@ -489,15 +509,17 @@
     window->Show();
     client->Permit(int32(frames));
     if (!client->WaitClosed(frames))
-      return testing::AssertionFailure() << "the client did not close " << frames << " frames";
-    if (!WaitAllShown())
-      return testing::AssertionFailure() << "not every frame was shown and given back";
-    return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the client did not close " << frames << " frames; " << RingState();
+    return WaitAllShown();
   }
 
   template <typename T>
   T locked(T (*read)(const FlipView&)) {
-    window->Lock();
+    if (!window->Lock()) {
+      ADD_FAILURE() << "the window could not be locked, its view is not read";
+      return T();
+    }
     const T value = read(*view);
     window->Unlock();
     return value;
@@ -731,9 +753,14 @@
     const bool asleep = client->WaitBlockedInFrameOpen(frame + 2) && wait_until([&] {
       return fk::kernel::SemaphoreSleepers(ring[0].lock) == 1;
     });
-    if (asleep) watch.Arm();
+    std::string state;   // read while the window's thread is still held
+    if (asleep)
+      watch.Arm();
+    else
+      state = RingState();
     window->Unlock();
-    ASSERT_TRUE(asleep);
+    ASSERT_TRUE(asleep) << "the client is not asleep on the slot for frame " << (frame + 1)
+                        << "; " << state;
     ASSERT_TRUE(client->WaitClosed(frame + 2));
     ASSERT_TRUE(WaitAllShown());
     std::lock_guard guard(seen_lock);
@@ -767,7 +794,7 @@
     w->Show();   // drawn and activated
     ASSERT_TRUE(window_thread.Drain());
     for (int i = 0; i < 3; i++)
-      w->PostMessage(FRAMEWORK_FLIP, view);
+      EXPECT_EQ(w->PostMessage(FRAMEWORK_FLIP, view), B_OK) << "flip " << i << " was not posted";
     ASSERT_EQ(display_control::minimize(w), B_OK);
     ASSERT_EQ(display_control::restore(w), B_OK);
     ASSERT_TRUE(window_thread.Drain());
